The placement tests never move a window while the program runs. They check that the windows come up at the expected places and that closing saves those same places. A program that saved the places it settled on at start-up would therefore pass, although the operator would lose every window they had dragged elsewhere.

Please cover windows moved during a run: they stay where they are put, closing stores the new places, and the next run shows the windows there and saves them unchanged. A single form moved after it is shown should be covered too.

The point of storing window places is that the operator finds the windows where they left them. The present `program()` slot runs the program twice and in each run compares the frame positions of `Form1`, `ViewCom` and `Trend` with the expected places, then compares the `Form`, `ViewCom` and `Trend` sections of the settings file with the positions it read. Between showing the windows and closing the program, nothing in that callback changes a position.

That leaves a real gap. In every run, the place a window has when it comes up is also the place it has at the close. The comparison of `storedPlace("Form")` with `formShown` therefore cannot tell a program that stores the current position from one that stores the position it worked out at start-up. Both write the same numbers, and both pass the second run as well.

A concrete case shows it. Suppose the file puts the log window at `Top=7`, `Left=9`, and that place fits. Under the present lines the first run sees `ViewCom` at (9, 7), the file holds (9, 7) afterwards, and the second run sees and stores (9, 7) again. If the operator's drag were ignored at the close, none of these comparisons would notice, because no drag ever happens.

With the new slot, the same file is used and the log is moved to the right edge with its top at 40. After the first run the `ViewCom` section must hold a top of 40 and the resolved left. A program that stored its start-up place would leave 7 there, and the comparison of `storedPlaces()` with the places at the close would fail. The second run must then bring the log up at the new place and store it unchanged.

I considered adding a move to the loop in `program()` itself. That loop deliberately expects the same three places in both runs, so a move in the first run would need different expectations for the second and would blur what the slot pins down. A separate slot, `movedWindows()`, with its own table keeps the two questions apart: where windows come up, and whether a move survives.

The new slot needs the same steps as the old one: show the three windows, wait until each is exposed and inside the available area, read the positions, resolve the `AtEnd` markers, and read the three sections back. In the present callback these steps are written out by hand, partly once per window. Copying them would give two versions to keep in step, so I move them into small helpers and let both slots use them.

The helpers work on a list of three points in one fixed order, `Form`, `ViewCom`, `Trend`, which is also the order of the section names. `QCOMPARE` on two such lists reports the index of the first difference and the two values there, so a failure still points to one window. All three windows stay compared, in the shown positions and in the stored ones, so `program()` loses no check.

There is one trap in moving checks into a function. A failing `QVERIFY` returns only from the function it stands in, so a failure in `showWindows()` would no longer end the callback as it does now. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return. Without that, a window that never becomes exposed would be followed by further comparisons that only add noise.

The move itself goes through `SetLeft` and `SetTop`, which place the frame rather than the client area, so the targets are comparable with `frameGeometry()`. After the moves I call `processEvents()` before comparing. A comparison made at once could succeed on the geometry the widget has just recorded, before any move event has been handled, and would miss a window that is pulled back in response to the event. `QTRY_COMPARE` then allows for a window manager that takes longer.

The targets have to fit on the screen. `KeepOnScreen` leaves a frame that fits where it is, so a fitting target must survive both the move and the next start. I leave out windows dragged partly off an edge. The form checks its frame again for a while after the first show, so whether such a window is corrected at once or only at the next start probably depends on when the window system's frame becomes known, and I do not want to pin that timing here.

The table has four rows. The first starts without a settings file and moves all three windows, so the stored places can only come from the close. The second starts from fitting places and moves the windows against edges, where the frame size decides the exact number. The third starts from places outside every screen, which are corrected first, and checks that the later move wins over the correction. The fourth moves only the log, so the other two must keep their own places and not pick up the neighbour's.

Edge targets use `AtEnd` and are resolved from the frame as it is once the window is shown, because borders count. The edges are also the strictest case for the second run: a frame that fits with no pixel to spare must not be moved by the check at start-up.

The whole program is not the only level worth covering. `realForm()` ends by calling `KeepOnScreen()` once more and checking that nothing moves, but the form is then still at the place it settled on when it was shown. I extend it with a move to 60 right of and 30 below the corner of the available area. The frame must be there, `Left()` and `Top()` must report the same point, and a further `KeepOnScreen()` must leave it alone. If `movedWindows()` fails, this shows whether the form or the saving is to blame.

The comments have to follow. The description at the top of the file lists what happens to the windows and now includes moving them, and the comment on `realForm()` mentions the later move. Only the tests change. The program's behaviour, the settings format and the places expected by `program()` stay as they are.

@@ -1,7 +1,8 @@
 // Windows kept on the screens: the placement arithmetic over tables of
 // screens, the platform chosen before the application exists, a real form
 // placed offscreen, and the windows of the program with places from a
-// settings file in a temporary folder, read, shown, closed and read again.
+// settings file in a temporary folder, read, shown, moved, closed and read
+// again.
 
 #include "tests/support/TestSupport.h"
 
@@ -66,6 +67,19 @@
 {
     const TIniFile settings = openSettings();
     return {settings.ReadInteger(section, "Left", -99999), settings.ReadInteger(section, "Top", -99999)};
+}
+
+// One place for each window of the program, in the order of Sections.
+using Places = QList<QPoint>;
+
+const char *const Sections[] = {"Form", "ViewCom", "Trend"};
+
+Places storedPlaces()
+{
+    Places places;
+    for (const char *section : Sections)
+        places.append(storedPlace(section));
+    return places;
 }
 
 // Runs the whole program; `whileRunning` runs once its message loop is up
@@ -96,6 +110,58 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The helpers below work on the living windows: call them only from inside runProgram's callback.
+
+// In the order of Sections.
+QList<TForm *> windows()
+{
+    return {Form1, ViewCom, Trend};
+}
+
+Places shownPlaces()
+{
+    Places places;
+    for (const TForm *window : windows())
+        places.append(window->frameGeometry().topLeft());
+    return places;
+}
+
+// AtEnd resolved for each window against its frame as it is now.
+Places resolvePlaces(const Places &places)
+{
+    const QList<TForm *> all = windows();
+    Places resolved;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        resolved.append(resolve(places.at(i), all.at(i)->frameGeometry().size(), available()));
+    return resolved;
+}
+
+// A failing check returns from this helper only, so the caller looks at currentTestFailed.
+void showWindows()
+{
+    for (TForm *window : windows())
+        window->Show();
+    for (TForm *window : windows()) {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Checked again once the window system's frame is known.
+        QTRY_VERIFY2(available().contains(window->frameGeometry()), window->metaObject()->className());
+    }
+}
+
+// Moves the shown windows as the operator would, and checks that they stay there.
+void moveWindows(const Places &places)
+{
+    const Places targets = resolvePlaces(places);
+    const QList<TForm *> all = windows();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        all.at(i)->SetLeft(targets.at(i).x());
+        all.at(i)->SetTop(targets.at(i).y());
+    }
+    // The move events are handled first, so a window pulled back by one is noticed.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(shownPlaces(), targets);
 }
 
 } // namespace
@@ -306,7 +372,8 @@
 
     // A real form with a menu bar placed as the windows place themselves:
     // kept inside before it is shown, again once shown with the window
-    // system's frame, and a fitting place is left alone.
+    // system's frame, and a fitting place is left alone, also one the form is
+    // moved to later.
     void realForm()
     {
         QFETCH(QPoint, place);
@@ -335,6 +402,16 @@
         const QPoint shown = form.frameGeometry().topLeft();
         form.KeepOnScreen();
         QCOMPARE(form.frameGeometry().topLeft(), shown);
+
+        // Moved while it is up, to a place that no row starts from or ends at.
+        const QPoint moved = available().topLeft() + QPoint(60, 30);
+        form.SetLeft(moved.x());
+        form.SetTop(moved.y());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(form.frameGeometry().topLeft(), moved);
+        QCOMPARE(QPoint(form.Left(), form.Top()), moved);
+        form.KeepOnScreen();
+        QCOMPARE(form.frameGeometry().topLeft(), moved);
     }
     void program_data()
     {
@@ -385,32 +462,68 @@
         for (int run = 0; run < 2; ++run) {
             // Kept outside the callback because they are compared with the file after the program
             // has ended.
-            QPoint formShown, logShown, trendShown;
+            Places shown;
             runProgram([&] {
-                Form1->Show();
-                ViewCom->Show();
-                Trend->Show();
-                for (TForm *window :
-                     {static_cast<TForm *>(Form1), static_cast<TForm *>(ViewCom), static_cast<TForm *>(Trend)}) {
-                    QVERIFY(QTest::qWaitForWindowExposed(window));
-                    // Checked again once the window system's frame is known.
-                    QTRY_VERIFY2(available().contains(window->frameGeometry()), window->metaObject()->className());
-                }
+                showWindows();
+                if (QTest::currentTestFailed())
+                    return;
                 // Read while the windows are still up; runProgram closes Form1 as soon as this
                 // callback returns.
-                formShown = Form1->frameGeometry().topLeft();
-                logShown = ViewCom->frameGeometry().topLeft();
-                trendShown = Trend->frameGeometry().topLeft();
-                QCOMPARE(formShown, resolve(form, Form1->frameGeometry().size(), available()));
-                QCOMPARE(logShown, resolve(log, ViewCom->frameGeometry().size(), available()));
-                QCOMPARE(trendShown, resolve(trend, Trend->frameGeometry().size(), available()));
+                shown = shownPlaces();
+                QCOMPARE(shown, resolvePlaces({form, log, trend}));
             });
             // Possible only now: the places are written on closing, so before runProgram returns
             // the file may still hold the old ones.
-            QCOMPARE(storedPlace("Form"), formShown);
-            QCOMPARE(storedPlace("ViewCom"), logShown);
-            QCOMPARE(storedPlace("Trend"), trendShown);
+            QCOMPARE(storedPlaces(), shown);
         }
+    }
+
+    void movedWindows_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<Places>("moved"); // AtEnd: against the right (bottom) edge
+
+        const QByteArray fitting("[Form]\nTop=100\nLeft=150\n[ViewCom]\nTop=7\nLeft=9\n[Trend]\nTop=1\nLeft=2\n");
+        const QByteArray outside("[Form]\nTop=5000\nLeft=4000\n[ViewCom]\nTop=-3000\nLeft=-2000\n"
+                                 "[Trend]\nTop=2000\nLeft=-900\n");
+        // clang-format off
+        QTest::newRow("no file") << QByteArray() << Places{{40, 30}, {5, 35}, {8, 12}};
+        QTest::newRow("to the edges") << fitting << Places{{AtEnd, AtEnd}, {AtEnd, 40}, {0, AtEnd}};
+        // The places are corrected on coming up; the later move counts.
+        QTest::newRow("after a correction") << outside << Places{{150, 100}, {9, 7}, {2, 1}};
+        // The other two are put where they are already.
+        QTest::newRow("only the log") << fitting << Places{{150, 100}, {AtEnd, 40}, {2, 1}};
+        // clang-format on
+    }
+
+    // Windows moved while the program runs: closing saves where they were
+    // left, not where they came up, and the next run shows them there.
+    void movedWindows()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(Places, moved);
+        if (!content.isNull())
+            writeFile(path_, content);
+
+        Places leftAt;
+        runProgram([&] {
+            showWindows();
+            if (QTest::currentTestFailed())
+                return;
+            moveWindows(moved);
+            leftAt = shownPlaces();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedPlaces(), leftAt);
+
+        runProgram([&] {
+            showWindows();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shownPlaces(), leftAt);
+        });
+        QCOMPARE(storedPlaces(), leftAt);
     }
 
 private:
